The appointment decoder keeps its twelve columns in two places: the constructor lists the titles and types, and a separate run of appends produces the values. Only position links the two, so a column added or moved on one side puts values under the wrong titles with no error. The names of repeat types, weeks of the month and alarm units also depend silently on the numbering in CitaPalm. Define each column's title, type and value together, and make the build fail when one of those name lists has the wrong length. Columns, their order, values and texts must stay as they are.

The record browser shows twelve columns for an appointment, and this code describes them twice. The constructor passes a list of title and type pairs to the base class, from "Description" to "Note". ValoresPropios then appends twelve values to xValores, and each value belongs to whichever title has the same position. The comment in ValoresPropios admits the weakness when it says that any change must keep both lists aligned.

Nothing enforces that rule. If someone adds a title after "End" in the constructor and forgets the matching append, the code still compiles. From there on, each value lands one column too early: the untimed flag appears under the new title, the alarm advance under "Untimed", and so on. The base class adds its own "Category" and "Private" after these fields, so those two would probably shift as well. The two lists are also far apart in the source, and the value side mixes plain appends with calls to the opcional lambda, so counting columns by eye is slow.

The name lists have a smaller version of the same problem. NombreRepeticion holds a local array whose order must follow the Repeticion values, and its bound is CitaPalm::Anual. The arrays for the week of the month and for the alarm unit are also function-local, and they are indexed directly by SemanaDelMes and UnidadAlarma. If one of them loses an entry, the result is an out-of-bounds read at run time, not an error at build time.

I want one row per column that holds the title, the type name and the way to get the value from a CitaPalm. The constructor can then build its field list by walking the rows, and ValoresPropios can walk the same rows to produce the values. With a single list, the number and order of titles and values agree by construction. A new column becomes one new row, and a row without a value function would stand out at once as a null pointer in the table.

I considered keeping both lists and checking at run time that they have the same length. That would catch a missing append, but not two values in the wrong order, and it would only fire when a record is decoded. Another option is an enumeration of column numbers with values assigned by index, but it adds a third list to keep in step. A table of rows removes the duplication itself, so I prefer it.

For the value part of a row I use a plain function pointer that takes a const CitaPalm& and returns a QVariant, and I fill it with captureless lambdas. None of the columns needs the decoder object, because NombreRepeticion and TextoDiasRepeticion are public static members that work from the appointment alone. No std::function is needed, and the table can be constexpr, so it is ready even if a decoder were created during static initialisation. Each lambda states QVariant as its return type, because the conversion to the function pointer needs an exact match.

The rules for absent parts have to carry over one by one. "Start" is the date alone for an untimed appointment and a QDateTime otherwise, while "End" is null for an untimed one. The two alarm columns are null without an alarm. "Repeat" and "Repeat Every" are null when Repetir is Ninguna, and "Repeat On" is null whenever its text is empty. "Repeat End" needs both a repeating appointment and a valid date, so I keep both conditions. "Exceptions" is null for an empty list. "Description" and "Note" are passed on as the QString they are, even when empty, and I do not turn them into a null QVariant.

The variant types matter as much as the values, since sorting and alignment follow the type names and other code may look at the stored type. Anticipo is a qint8 and Frecuencia a quint8, and both are converted to int today, so the rows keep that conversion. The alarm unit goes through QLatin1String as before, which QVariant stores as a QString. The exceptions remain a QVariantList of dates.

Take an untimed appointment on 5 March 2004 with the description "Fair" and nothing else. Under the present lines xValores receives "Fair", the QDate 2004-03-05, a null, true, then seven nulls for the alarm, repeat and exception columns, and finally the empty note. The rows give the same twelve entries in the same order: the "Start" row returns Dia because SinHora is true, the "End" row returns QVariant(), and the rows from "Alarm" to "Exceptions" find their part absent.

Now take a timed appointment from 10:00 to 11:00 with an alarm 5 minutes ahead and a weekly repeat with DiasSemana 0x2A, Frecuencia 1 and no end. Today it gives two QDateTime values, false, 5, "Minutes", "Weekly", 1, "Mon Wed Fri", then nulls for the repeat end and the exceptions. The rows produce the same values. "Repeat End" is null because FinRepeticion is invalid, even though the appointment repeats.

For the name lists, I move the three local arrays next to DiasSemana and add a static_assert to each. The repeat names must number CitaPalm::Anual + 1, the week names CitaPalm::UltimaSemana + 1 and the unit names CitaPalm::Dias + 1. These are the constants that mark the last value of each kind, so a missing or surplus name stops the build. DiasSemana gets the same check against 7, the number of days the weekly loop visits. std::size needs the <iterator> header, which I include explicitly.

These checks cover length only. Two names swapped within a list would still compile, so the comment above the lists has to keep saying that their order follows the values in CitaPalm. I do not want to replace the arrays with switch statements for this, because the lookups are short and their present results, including the empty name for value 0 and the empty string above Anual, are easy to preserve.

Nothing changes for callers. The signatures stay the same, and the iCalendar writer, which calls Cita directly, does not depend on how the columns are built. The field texts now come from QLatin1String instead of QStringLiteral, so they are allocated when a decoder is constructed. That happens once per decoder, not once per record, so I accept the cost in exchange for plain character pointers in the table.

A test should pin the twelve titles and types in order, and then the full list of values for a few records: an untimed one, a timed one with an alarm and a weekly repeat, and one with exceptions and a repeat end. It should compare nulls and variant types as well as texts, because a wrong conversion in a row could still display correctly. One more case with a monthly repeat by day, for example week 2 and day 2 giving "3rd Tue", covers the week names in their new position. The length checks need no test, since a build that succeeds already proves them.

@@ -1,13 +1,16 @@
 /*
- * Decodes the calendar's appointment records into twelve columns. The constructor names the
- * columns and takes the week start from the app info. Cita walks one record's bytes in a fixed
- * order: times and day, the flags word, then alarm, repeat, exceptions, description and note as
- * the flags say. Any short or out-of-range field goes to Danado. ValoresPropios turns the result
- * into one value per column, null where a part is absent.
+ * Decodes the calendar's appointment records into twelve columns. The table Columnas holds each
+ * column's title, type and value; the constructor takes the fields from it, and the week start
+ * from the app info. Cita walks one record's bytes in a fixed order: times and day, the flags
+ * word, then alarm, repeat, exceptions, description and note as the flags say. Any short or
+ * out-of-range field goes to Danado. ValoresPropios turns the result into one value per row of
+ * Columnas, null where a part is absent.
  */
 #include "estandar/clsDecodificadorAgenda.h"
 
 #include "data/formato/clsLectorBytes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,24 +26,100 @@
 constexpr quint16 ConExcepciones = 0x0800;
 constexpr quint16 ConDescripcion = 0x0400;
 
+// Names indexed by the values of CitaPalm, whose order they must follow; the checks below only
+// see that none is missing or left over.
 const char* const DiasSemana[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const Repeticiones[] = {
+    "", "Daily", "Weekly", "Monthly by Day", "Monthly by Date", "Yearly"};
+const char* const SemanasDelMes[] = {"1st", "2nd", "3rd", "4th", "Last"};
+const char* const UnidadesAlarma[] = {"Minutes", "Hours", "Days"};
+static_assert(std::size(DiasSemana) == 7, "one name per day of the week");
+static_assert(std::size(Repeticiones) == CitaPalm::Anual + 1, "one name per repeat type");
+static_assert(std::size(SemanasDelMes) == CitaPalm::UltimaSemana + 1, "one name per week");
+static_assert(std::size(UnidadesAlarma) == CitaPalm::Dias + 1, "one name per alarm unit");
+
+bool Repite(const CitaPalm& xCita) {
+    return xCita.Repetir != CitaPalm::Ninguna;
+}
+
+// One column: its title, the name of its type and its value for an appointment, null when the
+// appointment lacks that part.
+struct Columna {
+    const char* Nombre;
+    const char* Tipo;
+    QVariant (*Valor)(const CitaPalm& xCita);
+};
+
+// The columns in the order they are shown. Fields and values both come from here.
+constexpr Columna Columnas[] = {
+    {"Description", "String", [](const CitaPalm& xCita) -> QVariant { return xCita.Descripcion; }},
+    // An untimed appointment's start is the date alone and its end is null; otherwise both join
+    // the day with a time.
+    {"Start", "Date",
+     [](const CitaPalm& xCita) -> QVariant {
+         if (xCita.SinHora) return xCita.Dia;
+         return QDateTime(xCita.Dia, xCita.Inicio);
+     }},
+    {"End", "Date",
+     [](const CitaPalm& xCita) -> QVariant {
+         if (xCita.SinHora) return QVariant();
+         return QDateTime(xCita.Dia, xCita.Fin);
+     }},
+    {"Untimed", "Boolean", [](const CitaPalm& xCita) -> QVariant { return xCita.SinHora; }},
+    {"Alarm", "Int",
+     [](const CitaPalm& xCita) -> QVariant {
+         return xCita.ConAlarma ? QVariant(int(xCita.Anticipo)) : QVariant();
+     }},
+    {"Alarm Unit", "String",
+     [](const CitaPalm& xCita) -> QVariant {
+         if (!xCita.ConAlarma) return QVariant();
+         return QLatin1String(UnidadesAlarma[xCita.UnidadAlarma]);
+     }},
+    {"Repeat", "String",
+     [](const CitaPalm& xCita) -> QVariant {
+         if (!Repite(xCita)) return QVariant();
+         return clsDecodificadorAgenda::NombreRepeticion(xCita.Repetir);
+     }},
+    {"Repeat Every", "Byte",
+     [](const CitaPalm& xCita) -> QVariant {
+         return Repite(xCita) ? QVariant(int(xCita.Frecuencia)) : QVariant();
+     }},
+    // Null when the text is empty, which happens for repeats other than weekly or monthly by day,
+    // and for a weekly repeat with no days set.
+    {"Repeat On", "String",
+     [](const CitaPalm& xCita) -> QVariant {
+         const QString dias = clsDecodificadorAgenda::TextoDiasRepeticion(xCita);
+         return dias.isEmpty() ? QVariant() : QVariant(dias);
+     }},
+    // Shows only for a repeating appointment that has an end.
+    {"Repeat End", "Date",
+     [](const CitaPalm& xCita) -> QVariant {
+         if (!Repite(xCita) || !xCita.FinRepeticion.isValid()) return QVariant();
+         return xCita.FinRepeticion;
+     }},
+    {"Exceptions", "String",
+     [](const CitaPalm& xCita) -> QVariant {
+         if (xCita.Excepciones.isEmpty()) return QVariant();
+         QVariantList excepciones;
+         for (const QDate& dia : xCita.Excepciones)
+             excepciones.append(dia);
+         return excepciones;
+     }},
+    {"Note", "String", [](const CitaPalm& xCita) -> QVariant { return xCita.Nota; }},
+};
+
+QVector<CampoEstandar> CamposDeColumnas() {
+    QVector<CampoEstandar> campos;
+    campos.reserve(qsizetype(std::size(Columnas)));
+    for (const Columna& columna : Columnas)
+        campos.append(CampoEstandar{QLatin1String(columna.Nombre), QLatin1String(columna.Tipo)});
+    return campos;
+}
 
 } // namespace
 
 clsDecodificadorAgenda::clsDecodificadorAgenda(QByteArrayView xAppInfo, const Contexto& xContexto)
-    : clsDecodificadorEstandar(ClaseEstandar::Agenda, xContexto,
-                               {{QStringLiteral("Description"), QStringLiteral("String")},
-                                {QStringLiteral("Start"), QStringLiteral("Date")},
-                                {QStringLiteral("End"), QStringLiteral("Date")},
-                                {QStringLiteral("Untimed"), QStringLiteral("Boolean")},
-                                {QStringLiteral("Alarm"), QStringLiteral("Int")},
-                                {QStringLiteral("Alarm Unit"), QStringLiteral("String")},
-                                {QStringLiteral("Repeat"), QStringLiteral("String")},
-                                {QStringLiteral("Repeat Every"), QStringLiteral("Byte")},
-                                {QStringLiteral("Repeat On"), QStringLiteral("String")},
-                                {QStringLiteral("Repeat End"), QStringLiteral("Date")},
-                                {QStringLiteral("Exceptions"), QStringLiteral("String")},
-                                {QStringLiteral("Note"), QStringLiteral("String")}}) {
+    : clsDecodificadorEstandar(ClaseEstandar::Agenda, xContexto, CamposDeColumnas()) {
     clsLectorBytes lector(xAppInfo);
     // When IrA cannot reach the offset, the week start keeps its default; the result of the byte
     // read is ignored.
@@ -48,19 +127,16 @@
 }
 
 QString clsDecodificadorAgenda::NombreRepeticion(quint8 xRepetir) {
-    static const char* const nombres[] = {
-        "", "Daily", "Weekly", "Monthly by Day", "Monthly by Date", "Yearly"};
     // Indexes the names by the repeat value, so value 0 gives an empty name and anything above
-    // Anual gives an empty string. The table's order must follow CitaPalm's values.
-    return xRepetir <= CitaPalm::Anual ? QLatin1String(nombres[xRepetir]) : QString();
+    // Anual gives an empty string.
+    return xRepetir <= CitaPalm::Anual ? QLatin1String(Repeticiones[xRepetir]) : QString();
 }
 
 QString clsDecodificadorAgenda::TextoDiasRepeticion(const CitaPalm& xCita) {
     // Monthly by day keeps the week in SemanaDelMes and the weekday in DiaSemana; for example,
     // week 2 and day 2 give "3rd Tue".
     if (xCita.Repetir == CitaPalm::MensualPorDia) {
-        static const char* const semanas[] = {"1st", "2nd", "3rd", "4th", "Last"};
-        return QLatin1String(semanas[xCita.SemanaDelMes]) + QLatin1Char(' ') +
+        return QLatin1String(SemanasDelMes[xCita.SemanaDelMes]) + QLatin1Char(' ') +
                QLatin1String(DiasSemana[xCita.DiaSemana]);
     }
     if (xCita.Repetir != CitaPalm::Semanal) return QString();
@@ -169,33 +245,7 @@
 
 void clsDecodificadorAgenda::ValoresPropios(const RegistroPalm& xRegistro,
                                             QVariantList& xValores) const {
-    // Values are appended in the constructor's column order, one per column, so any change must
-    // keep both lists aligned.
-    const CitaPalm c = Cita(xRegistro);
-    const auto opcional = [&xValores](bool xHay, const QVariant& xValor) {
-        xValores.append(xHay ? xValor : QVariant());
-    };
-    xValores.append(c.Descripcion);
-    // An untimed appointment's start is the date alone and its end is null; otherwise both join
-    // the day with a time.
-    xValores.append(c.SinHora ? QVariant(c.Dia) : QVariant(QDateTime(c.Dia, c.Inicio)));
-    opcional(!c.SinHora, QDateTime(c.Dia, c.Fin));
-    xValores.append(c.SinHora);
-    static const char* const unidades[] = {"Minutes", "Hours", "Days"};
-    opcional(c.ConAlarma, int(c.Anticipo));
-    opcional(c.ConAlarma, QLatin1String(unidades[c.UnidadAlarma]));
-    const bool repite = c.Repetir != CitaPalm::Ninguna;
-    opcional(repite, NombreRepeticion(c.Repetir));
-    opcional(repite, int(c.Frecuencia));
-    const QString dias = TextoDiasRepeticion(c);
-    // Repeat On is null when the text is empty, which happens for repeats other than weekly or
-    // monthly by day, and for a weekly repeat with no days set.
-    opcional(!dias.isEmpty(), dias);
-    // A repeat end shows only for a repeating appointment that has one.
-    opcional(repite && c.FinRepeticion.isValid(), c.FinRepeticion);
-    QVariantList excepciones;
-    for (const QDate& dia : c.Excepciones)
-        excepciones.append(dia);
-    opcional(!excepciones.isEmpty(), excepciones);
-    xValores.append(c.Nota);
-}
+    const CitaPalm cita = Cita(xRegistro);
+    for (const Columna& columna : Columnas)
+        xValores.append(columna.Valor(cita));
+}
